Some checks in the raster picture reader tests can pass without a real picture behind them. When a sample picture fails to encode, nothing reports it, and a case that expects a refusal still passes on empty bytes. An accepted sample is checked only for format and size, so one decoded to the wrong colours passes too. The test that refuses a FIFO would also pass with a reader that refuses every file. Encoding problems should fail the tests, accepted samples should show the colour they were made with, and an ordinary picture file should be accepted beside the FIFO.

The `encoded` helper fills an image with `Qt::green`, saves it to a `QBuffer` and hands back the bytes. It ignores the results of both `buffer.open` and `image.save`. If the save fails, for example because a Qt build lacks the writer for that format, the helper most likely returns an empty `QByteArray` and nobody hears about it.

For a format that must be accepted this shows up soon enough, because the size check then fails. For a format that must be refused it does not. The loop derives `accepted` from whether `c.format` is empty, and in the refused case it wants a null image. Suppose XPM cannot be written: the bytes are empty, both readers refuse them, the sizes compare as `QSize()` against `QSize()`, and the case passes. It has then shown that empty input is refused, which says nothing about XPM. With the new lines `EXPECT_TRUE(image.save(&buffer, format))` fails and prints the format name.

A successful save is still only half of the premise. A refusal is interesting when Qt itself could have decoded the bytes, since `RasterPictureReader` exists to keep such content away from decoders we never meant to run. So `encoded` also decodes its own result with `QImage::fromData` and compares the size with that of the source image. I compare sizes here, not whole images, because JPEG is lossy and an exact comparison would be wrong for it. Doing this in the helper covers every call to it, which is better than a separate control beside individual cases that the next added format could forget.

The accepted side has a different gap. The loop compares only the decoded size with `QSize(40, 30)`. A JPEG that came back as a solid black image of 40 x 30 would pass today. Against green (0, 255, 0) its green channel is off by 255, so a colour check with a limit of 10 rejects it. I pick 10 because green goes through the YCbCr conversion and the quantisation of a JPEG at default quality, which may move a channel slightly, whereas a wrong decode of a solid picture is normally off by far more.

The test of the PNG kinds already has the measurement I need: it walks every third pixel in both directions and keeps the largest difference in red, green, blue or opacity. I move that loop into `worstDifference` and call it from both tests rather than writing a second, slightly different comparison. The PNG test keeps its limit of 3, the same sampling step and the same alpha term, so it is exactly as strict as before. A null image has no pixels, so the function answers 0 for it. That is harmless in the content loop, because the size comparison just before it already decides whether a null image is right.

`OnlyRegularFilesAreOpened` needs a control as well. Its FIFO check is an `EXPECT_FALSE` on `isAccepted()`, which a reader that refused every path would satisfy. I write a JPEG to an ordinary file in the same temporary folder, with a name of the same pattern, and expect it to be accepted. The FIFO's refusal then stands next to an acceptance that differs in the kind of file and its content, not in the folder or the naming style. The control comes before `mkfifo`, so it is evaluated even if a regression makes the FIFO open wait for a writer.

I considered asserting the colour of the album cover from `ImageOperations::squareCover` too, but that check is about whether the helper accepts the same files, and `isNull()` answers that. I leave it alone.

The new expectations should hold with the reader as it stands. Its header promises JPEG, PNG and BMP among the accepted formats and 32-bit pixels from `read()`, so `image.pixel` gives comparable values. The one assumption about the environment is that Qt can write and read back each format passed to `encoded`. A build where that is not so should fail here, because its results would otherwise claim coverage it does not have.

@@ -22,8 +22,11 @@
     image.fill(Qt::green);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << format;
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    // Qt itself must be able to decode the bytes: an empty or broken picture
+    // would be refused whatever the reader's rules are.
+    EXPECT_EQ(QImage::fromData(bytes, format).size(), image.size()) << format;
     return bytes;
 }
 
@@ -38,6 +41,20 @@
     QByteArray bytes;
     QByteArray format; // empty: refused
 };
+
+// The largest difference of any channel of `image` from the opaque `colour`,
+// looking at every third pixel both ways; 0 for a null image.
+int worstDifference(const QImage &image, const QColor &colour)
+{
+    int worst = 0;
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3) {
+            const QRgb p = image.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - colour.red()), std::abs(qGreen(p) - colour.green()),
+                              std::abs(qBlue(p) - colour.blue()), 255 - qAlpha(p)});
+        }
+    return worst;
+}
 
 } // namespace
 
@@ -73,8 +90,11 @@
         EXPECT_EQ(fromBytes.format(), c.format);
         const bool accepted = !c.format.isEmpty();
         const QImage decoded[] = {fromFile.read(), fromBytes.read()};
-        for (const QImage &image : decoded)
+        for (const QImage &image : decoded) {
             EXPECT_EQ(image.isNull() ? QSize() : image.size(), accepted ? QSize(40, 30) : QSize());
+            // The green of encoded(), give or take the loss of a JPEG.
+            EXPECT_LE(worstDifference(image, QColor(Qt::green)), 10);
+        }
         // The helper that makes album covers too.
         EXPECT_EQ(ImageOperations::squareCover(path, 20).isNull(), !accepted);
         QFile::remove(path);
@@ -84,6 +104,11 @@
 TEST(RasterPictureReader, OnlyRegularFilesAreOpened)
 {
     TempDir dir;
+    // A regular file in the same folder is accepted, so the refusals below are
+    // not those of a reader that refuses everything.
+    const QString regular = dir.file("IMG_0003.JPG");
+    ASSERT_TRUE(writeFile(regular, encoded("JPEG")));
+    EXPECT_TRUE(RasterPictureReader(regular).isAccepted());
     const QString fifo = dir.file("IMG_0002.JPG");
     ASSERT_EQ(::mkfifo(fifo.toUtf8().constData(), 0600), 0);
     // Opening a FIFO for reading would wait for a writer forever.
@@ -126,14 +151,7 @@
             ASSERT_EQ(image.size(), scaled.isValid() ? scaled : QSize(600, 600));
             EXPECT_TRUE(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied)
                 << image.format();
-            int worst = 0;
-            for (int y = 0; y < image.height(); y += 3)
-                for (int x = 0; x < image.width(); x += 3) {
-                    const QRgb p = image.pixel(x, y);
-                    worst = std::max({worst, std::abs(qRed(p) - c.colour.red()), std::abs(qGreen(p) - c.colour.green()),
-                                      std::abs(qBlue(p) - c.colour.blue()), 255 - qAlpha(p)});
-                }
-            EXPECT_LE(worst, 3);
+            EXPECT_LE(worstDifference(image, c.colour), 3);
         }
     }
 }
